The bar between the result table and the charts is slow to place. During a drag only Up and Down move it, in small steps, and they stop one pixel above the lowest place the mouse reaches. If the pointer was dragged past an end, Up or Down hardly moves the bar back. Please let Page Up and Page Down move it in larger steps and Home and End take it to the ends. Moving keys should start from the bar's held place and reach the mouse's full range. A double click on the resting bar should restore the starting half-and-half division.

During a drag, OnKeyDown treats VK_UP and VK_DOWN as movement. They move the pointer by kKeyStep, which is 16 pixels, or by 1 with Ctrl held, and the bar follows the pointer. Any other key apart from Enter and Escape probably falls through to the base class, so Page Up, Page Down, Home and End do nothing for the bar. Crossing a tall dialog therefore takes many key presses, and there is no direct way to an end of the range.

There is also an inconsistency at the lower end. OnMouseMove places the bar's top at point.y - 1 and holds that value between m_rcDragLimits.top and m_rcDragLimits.bottom. OnKeyDown holds the pointer itself between the same two numbers, and the one pixel is subtracted afterwards. So the keys apply the limits to the wrong quantity.

Take the limits 60 and 200 that the comment in OnMouseMove uses. With the mouse, a pointer at 250 gives a bar top of 200. With the Down key, the pointer stops at 200 and the bar's top comes out as 199. An End key built on the present clamp would inherit that missing pixel, and pressing it with the bar already at 200 would move the bar up. That is why I want to correct the clamp as part of this work.

The opposite direction has a related flaw. With the pointer dragged to 250, the bar rests at 200. Pressing Up now computes 234, clamps it to 200, and the bar moves to 199, a single pixel instead of sixteen. The key steps from a pointer position that the bar never followed, so most of the step is lost.

The remedy for both is to calculate in bar tops. I convert the pointer row to a bar top by subtracting the offset, hold that value within the limits, apply the key, hold the result again, and add the offset back to get the new pointer row. BarTopForKey does this calculation and HoldBarTop does the clamping. OnMouseMove uses HoldBarTop as well, so mouse and keys cannot drift apart on what the limits mean. The offset gets the name kGrabOffset, because it now appears in both handlers and must have the same value in each.

With the same limits, Up from a pointer at 250 now starts from 200 and gives a bar top of 184, with the pointer at 185. Down near the lower end gives 200 with the pointer at 201. When SetCursorPos then leads to a mouse move at row 201, OnMouseMove computes 200 again and finds the bar already there. The top end works in the same way: the pointer rests at 61 for a bar at 60, so a following Down moves the bar a full 16 pixels.

Ordinary arrow steps inside the range keep their result. A pointer at 120 means a bar top of 119, and Down gives 135 with the pointer at 136, exactly as the present arithmetic does. The Ctrl variant still moves by 1. I keep the pointer as the starting point rather than reading m_rcSplitter.top, because the user may have grabbed the bar one pixel off its middle row, and switching the origin would change those steps too.

For Page Up and Page Down I considered a fixed pixel count, but a constant that suits a small dialog is slow in a tall one. A quarter of the drag range scales with the window and crosses it in about four presses. With limits 60 and 200 the range is 140, so a page is 35 pixels and Page Down from 119 gives 154. In a very low dialog a quarter could be smaller than an arrow step, which would be absurd, so the page step is never less than kKeyStep. Ctrl has no effect on the page keys, since its purpose is the one-pixel step.

Home and End simply take the two limits. They still go through HoldBarTop at the end, which matters if the dialog is so low that the lower limit lies above the upper one. In that case the final std::min wins and the bottom limit is used, which is the same precedence the mouse code has today. Home, End and the arrows therefore agree with the mouse even there.

None of these keys commits anything. They only move the bar during the drag, as the arrows do now, and Enter or releasing the button still accepts the place while Escape cancels. That keeps the new keys safe to try out, and it means the conversion from a bar position to a chart share needs no change.

The double click is the other half of the request. OnLButtonDblClk currently calls EndTrack(FALSE) and passes the message on, so nothing useful happens on a resting bar. OnInitDialog sets m_dChartShare to 0.5 and then calls SendSizeToSelf, and that pair is exactly what a reset needs. I give the value the name kStartChartShare, so the start and the reset cannot diverge, and use the same two steps in the double-click handler.

A double click that arrives while m_bDragging is set must keep its present meaning, which is to cancel the drag, so I test for that first. Only otherwise, and only when the point lies within a non-empty m_rcSplitter, is the division restored. In normal use the first press and release start and finish a drag without moving the bar, so the second press probably finds it at rest. Finishing that short drag recomputes the share from the bar's place, and it still has to be checked that rounding there does not shift the thin bar away from the pointer. Whatever share that step stores is overwritten by the reset.

No declarations have to change. The calculations need no state of the dialog beyond the limits passed in, so they fit as functions in the unnamed namespace, and the handlers keep their signatures. The comment in StartTrack that lists the arrow, Enter and Escape keys would become incomplete, so I reword it, and the description at the top of the file gains the keys and the double click. Callers that use GetTAWnd to reach the panes are unaffected, because no pane is created, hidden or switched differently.

A test should start a drag with the real pointer on the bar and check Home against GetDragLimits().top and End against GetDragLimits().bottom, then press Down after End and expect no movement. It should move the pointer past the lower limit, press Up and expect a full 16-pixel step, provided the range is at least that large. Page Down should be compared with a quarter of the range. For the double click, one case should change the division, double-click the resting bar and expect GetChartShare() to be 0.5, and another should double-click during a drag and expect the old division.

@@ -5,6 +5,10 @@
  * size message. Toolbar commands are passed on to the table as messages, while the main window and
  * the table report changes back by messages. The main window pointer has to be set before the
  * dialog is created, since the table and panes get no windows without it.
+ *
+ * While the bar is dragged, the arrow, Page Up, Page Down, Home and End keys move it as well; Enter
+ * accepts its place and Escape cancels. A double click on the resting bar restores the division
+ * the dialog starts with.
  */
 #include "PatternSearchResultDlg.h"
 
@@ -60,8 +64,52 @@
 const int kToolTipWidth = 240;
 // Pixels an arrow key moves the dragged bar; with Ctrl held it moves by 1.
 const int kKeyStep = 16;
+// Page Up and Page Down move the bar by its range divided by this, but at least by kKeyStep.
+const int kPageParts = 4;
+// The top of the dragged bar sits this many pixels above the pointer.
+const int kGrabOffset = 1;
+// The charts' share of the work area at the start and after a double click on the bar.
+const double kStartChartShare = 0.5;
 // One double-byte character of the local code page measures the tab text.
 const char kTabGlyph[] = "\xB0\xEA";
+
+// Holds a place for the bar's top within the drag limits; the bar can take both limits.
+int HoldBarTop(int top, const CRect& limits)
+{
+    return std::min<int>(std::max<int>(top, limits.top), limits.bottom);
+}
+
+// The place a key gives the bar's top during a drag. With limits 60 and 200, Page Down leads from
+// 119 to 154, and End leads to 200.
+int BarTopForKey(UINT key, int top, const CRect& limits)
+{
+    // The high bit of the key state, which makes the value negative, tells that Ctrl is down.
+    const int step = ::GetKeyState(VK_CONTROL) < 0 ? 1 : kKeyStep;
+    const int page = std::max<int>(limits.Height() / kPageParts, kKeyStep);
+    // The pointer may be past a limit where the bar has stopped; the key starts from the bar.
+    top = HoldBarTop(top, limits);
+    switch (key) {
+    case VK_UP:
+        top -= step;
+        break;
+    case VK_DOWN:
+        top += step;
+        break;
+    case VK_PRIOR:
+        top -= page;
+        break;
+    case VK_NEXT:
+        top += page;
+        break;
+    case VK_HOME:
+        top = limits.top;
+        break;
+    case VK_END:
+        top = limits.bottom;
+        break;
+    }
+    return HoldBarTop(top, limits);
+}
 
 } // namespace
 
@@ -111,7 +159,7 @@
     }
     // The share has to be set before the size message, because OnSize divides the work area by it:
     // table and charts start with half each.
-    m_dChartShare = 0.5;
+    m_dChartShare = kStartChartShare;
     SendSizeToSelf();
     return TRUE;
 }
@@ -547,8 +595,8 @@
     CResultPaneWnd* pCurrent = GetTAWnd(m_nCurrentTab);
     m_rcDragLimits =
         ResultDragLimits(m_rcWork, minTable, pCurrent ? pCurrent->GetMinHeight() : CResultPaneWnd::MIN_HEIGHT);
-    // Capture brings mouse moves from outside the window too, and the focus brings the arrow,
-    // Enter and Escape keys.
+    // Capture brings mouse moves from outside the window too, and the focus brings the keys that
+    // move the bar, accept its place or cancel the drag.
     SetCapture();
     SetFocus();
     // Without the clip style the bar can be drawn across the child windows; EndTrack puts the
@@ -620,7 +668,7 @@
     }
     // The bar's top sits one pixel above the pointer and is held within the limits: with limits 60
     // and 200, a pointer at 120 gives 119 and one at 250 gives 200.
-    const int top = std::min<int>(std::max<int>(point.y - 1, m_rcDragLimits.top), m_rcDragLimits.bottom);
+    const int top = HoldBarTop(point.y - kGrabOffset, m_rcDragLimits);
     if (top != m_rcSplitter.top) {
         // Removed at the old place, moved, drawn at the new one. An unchanged top skips this and
         // avoids flicker.
@@ -644,16 +692,18 @@
         EndTrack(FALSE);
         return;
     case VK_UP:
-    case VK_DOWN: {
-        // The high bit of the key state, which makes the value negative, tells that Ctrl is down.
-        const int step = ::GetKeyState(VK_CONTROL) < 0 ? 1 : kKeyStep;
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: {
         CPoint pt;
         ::GetCursorPos(&pt);
         ScreenToClient(&pt);
         // The keys move the pointer and the bar follows it: from 100 the Down key leads to 116, or
-        // to 101 with Ctrl.
-        pt.y += nChar == VK_UP ? -step : step;
-        pt.y = std::min<int>(std::max<int>(pt.y, m_rcDragLimits.top), m_rcDragLimits.bottom);
+        // to 101 with Ctrl. The limits hold for the bar's top, so the offset between the two is
+        // taken off before the key is applied and put back afterwards.
+        pt.y = BarTopForKey(nChar, pt.y - kGrabOffset, m_rcDragLimits) + kGrabOffset;
         CPoint screen = pt;
         ClientToScreen(&screen);
         ::SetCursorPos(screen.x, screen.y);
@@ -676,7 +726,15 @@
 
 void CPatternSearchResultDlg::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
-    EndTrack(FALSE);
+    if (m_bDragging) {
+        // During a drag a double click only cancels it.
+        EndTrack(FALSE);
+    } else if (!m_rcSplitter.IsRectEmpty() && m_rcSplitter.PtInRect(point)) {
+        // On the resting bar it restores the division the dialog starts with.
+        m_dChartShare = kStartChartShare;
+        SendSizeToSelf();
+        return;
+    }
     CXTPDialog::OnLButtonDblClk(nFlags, point);
 }
 
